The combined "all" figures in a volume sample overflow when one counted file system reports a size at or near the int64_t limit and another is added to it. The sums should stay at that limit, so that the overall total, used and free never turn negative.

For each file system not yet seen, the pass adds u.total and u.free to two int64_t accumulators with a plain +=, and sample.all is then built as total, total - free and free. Nothing bounds these additions. A single volume can already sit at the top of the range, because blocksToBytes is declared to saturate instead of overflowing. A network or virtual file system that reports an absurd block count therefore probably arrives here as 9223372036854775807. Adding any other non-empty volume to that is signed overflow, which is undefined behaviour.

Suppose one volume has total 9223372036854775807 and free 0, and a second has total 100 and free 40. Under the present lines the total overflows, and on a machine where it wraps it becomes -9223372036854775709, so "all" is nonsense although both per-volume entries are fine. With a saturating addition, total stays at 9223372036854775807, free is 40 and used is 9223372036854775767. Ordinary sizes are unaffected: totals 100 and 200 with free 40 and 50 give 300, 210 and 90 before and after.

I want to cap the sum rather than leave the huge volume out of it. Skipping it would contradict the rule that each file system which gave a size is counted once, and capping matches what blocksToBytes already does for one volume. The check has to compare against the limit minus the second operand before adding, since testing the result afterwards would come too late. Both operands are byte counts that are not negative, so that subtraction is safe. Both accumulators need the cap, because free can reach the limit as well.

The subtraction for used needs no guard of its own. Free should be at most total in each volume, and capping both sums at the same limit keeps that order, so used is at least 0. The price is precision: if both sums reach the limit, used reads 0 even when some volume has used space, but total still equals used plus free. A test should use two volumes with distinct ids, one of them at the limit, and pin down all three values of "all" as well as the unchanged per-volume entries.

@@ -11,9 +11,22 @@
 #include "platform/Logging.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace orb {
+
+namespace {
+
+// The sum of two byte counts, neither of them negative, capped at the largest int64_t instead
+// of overflowing: a single file system may already report a size at that limit.
+int64_t addBytes(int64_t a, int64_t b)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+} // namespace
 
 VolumeSampler::VolumeSampler(std::shared_ptr<const FileSystemStats> stats, std::chrono::milliseconds timeout)
     : stats_(std::move(stats)), timeout_(timeout)
@@ -121,14 +134,15 @@
                     countedDevices_.push_back(dev);
                 if (fsid != 0)
                     countedIds_.push_back(fsid);
-                total += u.total;
-                free += u.free;
+                total = addBytes(total, u.total);
+                free = addBytes(free, u.free);
             }
         }
         sample.volumes.emplace_back(v.mountPath, u);
     }
     // "all" is [total, used, free] over the counted file systems only; volumes without a size add
-    // nothing to it.
+    // nothing to it. Both sums are capped at the same limit and free is at most total in each
+    // volume, so used cannot turn negative.
     sample.all = {total, total - free, free};
     return sample;
 }
